Opening a file for safe writing and finishing the write are both harder to follow than they need to be. The part of Open that makes the temporary file nests a retry loop, the copying of owner and mode, cleanup and a fallback, all steered by flags. Commit carries a success flag through each system call and repeats the same failure handling at each one. Please simplify both so that each step reads on its own and a failure visibly ends the work. What gets written, the fallback to writing in place and the error texts must stay the same.

The block in Open that prepares the temporary file does four jobs at once. It picks a candidate name and retries on a collision, it creates the file, it copies the owner and mode of the old file, and it cleans up when that copying fails. All of this sits inside a condition, inside a loop, inside another condition, so the reader has to track `fd`, `opened` and `kept` together to see which way control leaves.

The exits are the awkward part. The loop can end because `fd` is no longer negative, because `attempt` reaches 100, or through one of two `break` statements. After it, a separate test of `fd` decides whether Open returns true or falls through to the open in place. Nothing in the structure says that both `break` statements mean the same thing, namely that no temporary file can be had here and the target is to be written directly.

The `kept` flag exists only because the copying is inlined. It starts true, is overwritten by the result of `fstat`, guards the ownership comparison, takes the result of `fchown`, and finally guards `fchmod`. In a function of its own, each of those guards becomes an early return. I call it `TakeOwnerAndMode`: it gets the open descriptor and the old `struct stat`, and returns false at the first call that fails.

The order inside that function matters. The mode has to be set after the owner, because changing the owner clears the set-id bits, and the present comment says so. I keep the comment next to `fchmod`, and I keep the ownership comparison, so `fchown` is still called only when the user or group differs. An unconditional `fchown` would be shorter, but it would add a system call that can fail where none is made today.

The loop itself moves into `CreateTemporaryBeside`, which returns the open descriptor or -1 and stores the name in an output parameter on success only. That last detail is important, since Commit reads an empty `temporary` as the sign of writing in place. If a failed attempt left its candidate name behind, Commit would skip the `ftruncate` and then try to rename a file that is already unlinked.

The helper also needs to know whether there is an old file to imitate. I pass a pointer to the old `struct stat`, null when the target is new, instead of a flag plus a structure that means nothing in one of the two cases. The pointer then decides both the creation mode, 0600 or 0666, and whether the owner and mode are copied. The comment about the creation mask moves along with the `open` call it explains.

With that, Open asks for a temporary file when the target is new or has one link, and opens the target itself when `fd` is still negative. The final check of `fd` covers both routes. If both attempts fail, `errno` comes from the open in place, as it does now, because that is the last system call before `FailWithErrno`. The reason for a failed temporary file stays unreported, which is right, since the fallback is expected behaviour and not an error.

Take an existing file with mode 0640, one link and the same owner and group as the new temporary file. Today the candidate is opened with 0600, `fstat` succeeds, `fchown` is skipped, `fchmod` sets 0640, `kept` stays true, and the inner test returns true. Under the new lines the helper opens with 0600 too, `TakeOwnerAndMode` sets 0640 and returns true, and Open receives a descriptor that is not negative. The open in place is skipped and the result is again true.

Now let the old file belong to another user, so that `fchown` fails with `EPERM`. Today `kept` becomes false, the candidate is closed and unlinked, the loop breaks, and the target is opened in place. The new helper closes and unlinks the candidate in the same order and returns -1 without touching `temporary`. Open then goes to the same `open` call on the target with the same flags. A second attempt would be pointless here, so this case still does not retry.

Commit has a milder form of the same trouble. `ok` is set by four separate assignments of `FailWithErrno()`, and every step after the first must test it, although a failure always has the same consequence: record the reason, call Discard and return false. I put that consequence into one local lambda, `giveUp`, and return from it at the point of failure. The successful path is then a plain sequence of cutting to length, syncing, closing and renaming.

Inside the lambda, `FailWithErrno` has to run before Discard. Discard makes system calls of its own, probably a close and an unlink, and those could overwrite `errno` before it is turned into text. The present code has this order too, only spread over the function. I prefer a lambda to a new private member because the logic is used in Commit alone, and a member would need a declaration in the class for no wider benefit.

One detail of Commit does shift. When `ftruncate` or `fsync` fails today, Commit closes `fd` itself before calling Discard, whereas `giveUp` leaves an open descriptor for Discard to close. Discard should already handle that, since a caller can abandon a writer that is still open, but I want to confirm it. After the explicit `close`, `fd` must still be set to -1 before its result is examined, so that Discard does not close the same number twice.

Suppose `fsync` fails with `EIO` while a temporary file is in use. At present `ok` becomes false, the file is closed, the result of `close` is ignored, the rename is skipped, Discard runs and Commit returns false with the text for `EIO`. With `giveUp` the text for `EIO` is recorded, Discard runs and false is returned at once. The rename is not reached in either form, so the old content stays in place and the caller gets the same reason.

The callers use Open, Write, Commit, Discard and `WriteFileSafely`, and none of those signatures change, so the existing tests should pass untouched. The properties worth pinning down are that an existing file keeps its mode after a replacement, that a file with two hard links shows the new text under both names, that shorter text written in place leaves no old tail, and that no temporary file remains after a failed rename. They hold before and after, which is the point of a change in structure alone.

@@ -57,6 +57,20 @@
     return std::string();
 }
 
+// Gives the open file the owner and the mode of the old one. False when one of
+// them cannot be kept.
+bool TakeOwnerAndMode(int opened, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(opened, &made) != 0)
+        return false;
+    const bool same_owner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    if (!same_owner && ::fchown(opened, old.st_uid, old.st_gid) != 0)
+        return false;
+    // After the owner: changing it clears the set-id bits.
+    return ::fchmod(opened, old.st_mode & 07777) == 0;
+}
+
 std::string TemporaryNameBeside(const std::string& target)
 {
     static std::atomic<unsigned> counter{0};
@@ -65,6 +79,32 @@
     std::snprintf(suffix, sizeof suffix, ".%ld-%u-%08x", static_cast<long>(::getpid()),
                   counter.fetch_add(1), static_cast<unsigned>(random()));
     return FolderOf(target) + "/." + NameOf(target) + suffix;
+}
+
+// Opens a new file beside the target, like the old file if there is one (else
+// old is null). Returns its descriptor and sets name, or returns -1 and leaves
+// name alone when no such file can be made.
+int CreateTemporaryBeside(const std::string& target, const struct stat* old, std::string& name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = TemporaryNameBeside(target);
+        // A new file gets 0666 less the creation mask from the system itself.
+        const int opened = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                  old ? 0600 : 0666);
+        if (opened < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        if (old && !TakeOwnerAndMode(opened, *old)) {
+            ::close(opened);
+            ::unlink(candidate.c_str());
+            return -1;
+        }
+        name = candidate;
+        return opened;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -119,41 +159,13 @@
 
     // Renaming over a file with several names would leave the others with the
     // old text; those are written in place, like files whose folder is closed.
-    if (!exists || old.st_nlink <= 1) {
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            const std::string candidate = TemporaryNameBeside(target);
-            // A new file gets 0666 less the creation mask from the system itself.
-            const int opened = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                      exists ? 0600 : 0666);
-            if (opened < 0) {
-                if (errno == EEXIST)
-                    continue;
-                break;
-            }
-            bool kept = true;
-            if (exists) {
-                struct stat made {};
-                kept = ::fstat(opened, &made) == 0;
-                if (kept && (made.st_uid != old.st_uid || made.st_gid != old.st_gid))
-                    kept = ::fchown(opened, old.st_uid, old.st_gid) == 0;
-                // After the owner: changing it clears the set-id bits.
-                kept = kept && ::fchmod(opened, old.st_mode & 07777) == 0;
-            }
-            if (!kept) {
-                ::close(opened);
-                ::unlink(candidate.c_str());
-                break;
-            }
-            fd = opened;
-            temporary = candidate;
-        }
-        if (fd >= 0)
-            return true;
-    }
+    if (!exists || old.st_nlink <= 1)
+        fd = CreateTemporaryBeside(target, exists ? &old : nullptr, temporary);
 
     // In place: the old bytes stay until they are written over, and the file
     // is cut to the new length only when everything is written.
-    fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return FailWithErrno();
     return true;
@@ -186,24 +198,26 @@
             error = "nothing was opened";
         return false;
     }
-    bool ok = true;
+    // The reason first: discarding may change errno.
+    const auto giveUp = [this] {
+        FailWithErrno();
+        Discard();
+        return false;
+    };
     if (temporary.empty() && ::ftruncate(fd, static_cast<off_t>(written)) != 0)
-        ok = FailWithErrno();
-    if (ok && ::fsync(fd) != 0)
-        ok = FailWithErrno();
+        return giveUp();
+    if (::fsync(fd) != 0)
+        return giveUp();
     const int closed = ::close(fd);
     fd = -1;
-    if (ok && closed != 0)
-        ok = FailWithErrno();
-    if (ok && !temporary.empty()) {
+    if (closed != 0)
+        return giveUp();
+    if (!temporary.empty()) {
         if (::rename(temporary.c_str(), target.c_str()) != 0)
-            ok = FailWithErrno();
-        else
-            temporary.clear();
-    }
-    if (!ok)
-        Discard();
-    return ok;
+            return giveUp();
+        temporary.clear();
+    }
+    return true;
 }
 
 void SafeFileWriter::Discard()
